BuildBVTree always splits at half the triangle count along the longest side of the box, height included. A height lookup is a thin column reaching down, so stacked floors and unevenly spread triangles give it boxes covering much more ground than their triangles need, and it cuts triangles far from the point. The trees should suit such lookups: boxes that cover little ground, and higher surfaces met first where a split goes by height. Lookup results and the node format must stay as they are. Different node and triangle order, more nodes and a slower build are acceptable.

Subdivide currently makes two decisions for every inner node, and neither considers how the tree is used. It takes the longest of ex, ey and ez as the axis, sorts the items by their box centres on that axis, and cuts at start + (end - start) / 2. That is a sound general-purpose tree, but these trees serve one particular question: which surface lies closest below a point.

The comment at the top of the file describes that question. Triangles are cut to a small square around the point, and the best height so far narrows the box that rejects tree nodes. The box of a lookup is therefore very thin in x and z and can be very long in y. Whether such a column touches a node depends mostly on the ground area that the node covers, so splitting by height rarely helps unless the halves are also visited in a useful order.

Take four triangles with a leaf limit of 2: one at height 0 and one at height 10 over the square from 0 to 1 in x and z, and the same pair over x from 3 to 4. The extents are 4, 10 and 1, so the present lines choose y. The lower leaf holds both triangles at height 0 and the upper leaf both at height 10, and each box covers x from 0 to 4. A lookup from above at x = 0.5 probably touches both leaves and cuts all four triangles, although two of them are nowhere near the point.

The cut by count has its own weakness. With boxes at x from 0 to 1, 1 to 2, 2 to 3 and 100 to 101, all one unit deep in z, the middle cut puts the third and fourth together. That half spans 99 units of mostly empty ground, and every lookup in the gap visits it for nothing.

I therefore want to score each possible split by the work it leaves: the ground area of each half multiplied by its number of triangles, added together. This is the familiar surface area heuristic with the surface replaced by the footprint, because the query is a vertical column and not a ray from any direction. Using the full surface would bring the height back into the measure, which is exactly what misleads the present axis choice.

A plain product of the x and z extents has a flaw: a wall that runs along an axis has no depth, so all its splits would cost 0. Footprint therefore adds kColumnWidth, 0.1, to both sides. This stands for the width of the column itself. The real sample radius belongs to the query and not to the builder, so a fixed value has to do. It affects only which split is preferred, never which triangles a box must contain.

With these numbers the first example comes out clearly. A cut by height at the middle costs 2 * 4.51 + 2 * 4.51 = 18.04, and even its cheapest uneven cut costs 14.74. The middle cut by x gives two boxes of 1.21, so it costs 4.84 and wins. Each leaf now holds one stacked pair, and the lookup at x = 0.5 needs only two triangles. In the second example the middle cut costs 222.64, while three against one costs 11.44, so the distant triangle gets a leaf of its own.

Height still matters when floors lie exactly above each other, because then no cut reduces the footprint and every cost is equal. In that case I want the split by height, with the upper half first. The upper floor can raise the lower limit of the search before the walk reaches the lower half, which can then be rejected. So SplitItems tries y first and a later axis must be strictly cheaper, and NodeSorter orders y from high to low. The first half directly follows its parent, so this order becomes the order of the walk.

Equal costs must really compare equal for this to work. The footprints are floats, but I multiply them by the counts in double. A float has 24 significant bits, so the products and their sum stay exact for any realistic triangle count, and equal footprints give the same cost at every cut. Among equal cuts on one axis the one closest to the middle wins, which keeps a stack of identical floors balanced.

Free choice of the cut carries a risk: a bad layout could peel off one triangle per level and make the recursion as deep as the mesh is large. I keep at least a quarter of the items on each side, and never fewer than one, so the depth stays logarithmic. Two items always split one and one, and three give one and two or two and one, so neither half is ever empty. The price is that some leaves end up smaller than with halving, so a tree can have more nodes.

Because the axes are tried in turn, the items must be sorted again by the winner unless that is z, the last one tried. Triangles with equal centres could then land in a different order from the one that was measured. Comparing triangle numbers when the centres are equal removes that problem and makes the output repeatable. On a flat floor the height order is simply the triangle order, and it wins only if no other axis is strictly cheaper. If no cost is finite, the initial choice of the middle by height remains.

The node layout does not change. Leaves still store their first triangle and a count, inner nodes still store the negative distance to the last node of their subtree, and each node box still encloses all its items. Trees that were built and saved earlier therefore remain valid. What differs is the shape of newly built trees and the order in which their indices are written. The found height is a maximum over the triangles, so it should not depend on either.

Building costs more: up to four sorts per inner node instead of one, plus two linear sweeps for each axis. The known callers are tests, a benchmark and the demo tool, which prepare meshes before any lookups run, so I accept that. The sweeps need one float per triangle for the footprints of the second halves. BuildBVTree allocates that buffer once and passes it down, and since a node is finished with it before recursing, all levels can share it.

A test should build the two-stack layout with a limit of 2 and check that each leaf box is one unit wide in x, then do the same for the outlier layout. Identical stacked floors with a limit of 1 should give leaves from the highest to the lowest. The existing comparison of a tree query against a plain one remains the most important check, since heights must agree whatever the shape, and HeightMeshIsSound should accept every tree that is built.

@@ -4,7 +4,8 @@
  * the triangles without range checks. SetPositionHeight lifts the point, asks both sources and
  * keeps the closer answer. Triangles are cut to a small square around the point, and the best
  * height so far narrows the box that rejects meshes and tree nodes. BuildBVTree lays out the
- * depth-first node array this walk steps through.
+ * depth-first node array this walk steps through, and chooses its splits by the ground the halves
+ * cover, because a lookup is a thin column that reaches down.
  */
 #include "Runtime/AI/Internal/HeightMeshQuery.h"
 #include <algorithm>
@@ -85,15 +86,97 @@
     {
         bool operator()(const BVItem& a, const BVItem& b) const
         {
-            return ((&a.min.x)[kAxis] + (&a.max.x)[kAxis]) * 0.5f < ((&b.min.x)[kAxis] + (&b.max.x)[kAxis]) * 0.5f;
+            const float ca = ((&a.min.x)[kAxis] + (&a.max.x)[kAxis]) * 0.5f;
+            const float cb = ((&b.min.x)[kAxis] + (&b.max.x)[kAxis]) * 0.5f;
+            // Height goes from high to low, so that the walk meets the upper half first.
+            if (ca != cb)
+                return kAxis == 1 ? ca > cb : ca < cb;
+            // Equal centres keep one fixed order, so sorting again gives the split that was measured.
+            return a.triangle < b.triangle;
         }
     };
     typedef NodeSorter<0> NodeXSorter;
     typedef NodeSorter<1> NodeYSorter;
     typedef NodeSorter<2> NodeZSorter;
 
+    // Stands for the width of a lookup's column, whose real radius is not known while building. With
+    // it a wall without depth still has a footprint that shrinks when the wall is split.
+    const float kColumnWidth = 0.1f;
+
+    void GrowBox(Vector3f& bmin, Vector3f& bmax, const BVItem& item)
+    {
+        bmin = Vector3f(std::min(bmin.x, item.min.x), std::min(bmin.y, item.min.y), std::min(bmin.z, item.min.z));
+        bmax = Vector3f(std::max(bmax.x, item.max.x), std::max(bmax.y, item.max.y), std::max(bmax.z, item.max.z));
+    }
+
+    // The ground a box covers, which decides how often a lookup from above touches it.
+    float Footprint(const Vector3f& bmin, const Vector3f& bmax)
+    {
+        return (bmax.x - bmin.x + kColumnWidth) * (bmax.z - bmin.z + kColumnWidth);
+    }
+
+    void SortItems(BVItem* items, int start, int end, int axis)
+    {
+        if (axis == 0)
+            std::sort(items + start, items + end, NodeXSorter());
+        else if (axis == 1)
+            std::sort(items + start, items + end, NodeYSorter());
+        else
+            std::sort(items + start, items + end, NodeZSorter());
+    }
+
+    // Sorts the items for the cheapest split and returns where its second half starts. The cost is
+    // each half's footprint times its triangles. The buffer has one entry per item of the whole mesh.
+    int SplitItems(BVItem* items, int start, int end, float* footprints)
+    {
+        const int count = end - start;
+        const int middle = start + count / 2;
+        // A quarter on each side at least, which bounds the depth of the recursion.
+        const int least = std::max(count / 4, 1);
+        int bestAxis = 1;
+        int bestMid = middle;
+        double bestCost = std::numeric_limits<double>::infinity();
+        // Height comes first and so wins a tie between axes: where no split saves ground, as with
+        // floors right above each other, the upper half can still rule out the lower one.
+        const int axisOrder[3] = {1, 0, 2};
+        for (int axis : axisOrder)
+        {
+            SortItems(items, start, end, axis);
+            // Backwards first: footprints[k] covers the items from k to the end.
+            Vector3f bmin = items[end - 1].min, bmax = items[end - 1].max;
+            for (int k = end - 1; k > start; --k)
+            {
+                GrowBox(bmin, bmax, items[k]);
+                footprints[k] = Footprint(bmin, bmax);
+            }
+            bmin = items[start].min;
+            bmax = items[start].max;
+            for (int k = start + 1; k <= end - least; ++k)
+            {
+                GrowBox(bmin, bmax, items[k - 1]);
+                if (k < start + least)
+                    continue;
+                // In double the products and their sum are exact, so equal footprints give equal
+                // costs at every k, and the split closest to the middle is kept.
+                const double cost = double(Footprint(bmin, bmax)) * (k - start) + double(footprints[k]) * (end - k);
+                const int offset = k > middle ? k - middle : middle - k;
+                const int bestOffset = bestMid > middle ? bestMid - middle : middle - bestMid;
+                if (cost < bestCost || (cost == bestCost && axis == bestAxis && offset < bestOffset))
+                {
+                    bestAxis = axis;
+                    bestMid = k;
+                    bestCost = cost;
+                }
+            }
+        }
+        // The items are still in the order of the last axis tried.
+        if (bestAxis != axisOrder[2])
+            SortItems(items, start, end, bestAxis);
+        return bestMid;
+    }
+
     void Subdivide(BVItem* items, int start, int end, const dynamic_array<int>& source, dynamic_array<int>& indices,
-                   dynamic_array<HeightMeshBVNode>& nodes, int maxLeafTriangles)
+                   dynamic_array<HeightMeshBVNode>& nodes, int maxLeafTriangles, float* footprints)
     {
         // Nodes are reached by index, not by reference, because the recursive calls append to the
         // array and may move its storage.
@@ -101,10 +184,7 @@
         nodes.push_back(HeightMeshBVNode());
         Vector3f bmin = items[start].min, bmax = items[start].max;
         for (int k = start + 1; k < end; ++k)
-        {
-            bmin = Vector3f(std::min(bmin.x, items[k].min.x), std::min(bmin.y, items[k].min.y), std::min(bmin.z, items[k].min.z));
-            bmax = Vector3f(std::max(bmax.x, items[k].max.x), std::max(bmax.y, items[k].max.y), std::max(bmax.z, items[k].max.z));
-        }
+            GrowBox(bmin, bmax, items[k]);
         nodes[index].min = bmin;
         nodes[index].max = bmax;
         if (end - start <= maxLeafTriangles)
@@ -118,24 +198,14 @@
                     indices.push_back(source[size_t(items[k].triangle) * 3 + c]);
             return;
         }
-        const float ex = bmax.x - bmin.x, ey = bmax.y - bmin.y, ez = bmax.z - bmin.z;
-        int axis = ey > ex ? 1 : 0;
-        if (ez > (axis == 1 ? ey : ex))
-            axis = 2;
-        if (axis == 0)
-            std::sort(items + start, items + end, NodeXSorter());
-        else if (axis == 1)
-            std::sort(items + start, items + end, NodeYSorter());
-        else
-            std::sort(items + start, items + end, NodeZSorter());
-        // Halves by count, so triangles with equal centres still separate. At least two items
-        // remain here, as the leaf limit is 1 or more, so neither half is empty: 3 items give 1
-        // and 2.
-        const int mid = start + (end - start) / 2;
+        // Splits between positions, so triangles with equal centres still separate. At least two
+        // items remain here, as the leaf limit is 1 or more, so neither half is empty: 3 items give
+        // 1 and 2 or 2 and 1.
+        const int mid = SplitItems(items, start, end, footprints);
         // The first half must directly follow its parent, because the walk goes to the next node
         // when a box overlaps.
-        Subdivide(items, start, mid, source, indices, nodes, maxLeafTriangles);
-        Subdivide(items, mid, end, source, indices, nodes, maxLeafTriangles);
+        Subdivide(items, start, mid, source, indices, nodes, maxLeafTriangles, footprints);
+        Subdivide(items, mid, end, source, indices, nodes, maxLeafTriangles, footprints);
         // Negative marks an inner node; the amount is the distance to the last node of its
         // subtree. A root at 0 with five nodes gets 0 - 4 = -4. A skip lands on that last leaf,
         // whose box lies inside the one just missed, and the walk moves on from there.
@@ -341,6 +411,10 @@
     // least 1. Without triangles the node array stays empty, and the query then uses its plain
     // loop.
     if (count > 0)
-        Subdivide(items.data(), 0, count, source, indices, nodes, maxLeafTriangles < 1 ? 1 : maxLeafTriangles);
+    {
+        // Every level shares this buffer, as a node is done with it before its halves are split.
+        dynamic_array<float> footprints(size_t(count), kMemTempAlloc);
+        Subdivide(items.data(), 0, count, source, indices, nodes, maxLeafTriangles < 1 ? 1 : maxLeafTriangles, footprints.data());
+    }
     return true;
 }
